The simulated controller acknowledges a Set Registers command for several registers but stores only the first value, so a test of a multi-register write sees success while the other registers keep their old contents. Such a command should set each register it names. If its count is zero, runs past the last register or exceeds the values sent, it should get an error reply and change nothing. Single-register writes must keep working.

The case for opcode 0x20 checks that at least three data bytes are present, then copies data byte 2 into the register named by data byte 0. Data byte 1, the count, is never read; the comment merely assumes that it is 1. The reply is a plain acknowledgement in every case that passes the length check, so the simulator claims success for a request that it has carried out only in part. That is a poor property for a test double, because an encoding mistake in the count or in the later values goes unnoticed.

Take the data 0x10, 0x03, 0xAA, 0xBB, 0xCC. Today register 0x10 becomes 0xAA, registers 0x11 and 0x12 keep what they hold, and the command is acknowledged. With the count honoured, the three registers become 0xAA, 0xBB and 0xCC, and the acknowledgement is then true. The single form 0x10, 0x01, 0xAA gives the same result before and after: register 0x10 holds 0xAA and the reply is an empty acknowledgement.

Once the count matters, it can also be wrong, and there are three ways for that to happen. A count of zero names no register, although today the first value is stored anyway. A range can run past the 256 registers: 0xFF, 0x02, 0x01, 0x02 currently stores 0x01 in register 0xFF and silently drops the second value. I answer both with kErrorCommandParameter, since the frame is readable but its parameters make no sense. The third way is a count larger than the number of values sent, and this one gets kErrorGeneralSyntax, the code the case already uses for data that is too short. It needs an explicit check because CommandData reads bytes past its end as 0, so the missing values would otherwise be written as zeros. Whether real firmware picks exactly these codes still has to be checked.

I could clip the range at the last register instead, but then the simulator would again acknowledge values that it throws away. Every check therefore comes before the first store, so a refused command leaves the registers untouched. I put the checks and the loop in a small function, StoreRegisters, that returns an optional error code, which keeps the opcode case down to choosing between an error frame and the acknowledgement. Surplus bytes after the counted values stay accepted, because the present length check is only a minimum and I see no need to tighten it here.

A test can drive SimControllerBrain::Answer directly and compare state.registers. It should pin down the three-register write, including that register 0x13 is unchanged, and a range that ends exactly at 0xFF, such as address 0xFE with count 2. It should also cover each of the three refusals, comparing the whole register array before and after. The program probably sends only a count of 1, so its own register writes should see no difference.

@@ -24,6 +24,19 @@
 // A reply that nobody reads (no port open on the slave) is dropped after this long, so the
 // simulator never blocks its own shutdown.
 constexpr auto kWriteLimit = std::chrono::seconds(2);
+
+// Set Registers: address, count, then a value for each register from the address on. A command that
+// cannot be carried out whole changes no register, and its error code is returned.
+std::optional<u8> StoreRegisters(const CommandData& data, SimControllerState& s) {
+    if (data.Count() < 3) return kErrorGeneralSyntax;
+    const std::size_t first = data.At(0), count = data.At(1);
+    if (count < 1 || first + count > s.registers.size()) return kErrorCommandParameter;
+    // CommandData reads missing bytes as 0: they must not reach the registers as values.
+    if (data.Count() < 2 + count) return kErrorGeneralSyntax;
+    for (std::size_t i = 0; i < count; ++i)
+        s.registers[first + i] = data.At(2 + i);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -365,9 +378,8 @@
     case 0x12: // Get Controller Outputs
         return reply({s.outputs});
 
-    case 0x20: // Set Registers: address, count 1, value
-        if (data.Count() < 3) return ErrorFrame(kErrorGeneralSyntax);
-        s.registers[data.At(0)] = data.At(2);
+    case 0x20: // Set Registers: address, count, the values
+        if (auto error = StoreRegisters(data, s)) return ErrorFrame(*error);
         return reply();
 
     case 0xDD: // Restore Default Registers Values
